The Cluster step says nothing when its settings cannot give what the user asked for. A NumClusters below 1 is accepted. A TreeView or Microarray step without an OutputFile clusters and then writes nothing. A SeparateClusterObjectsFile may list names the microarray lacks, or exclude all of its genes, without comment. Please make the step stop with a clear message when NumClusters is below 1 or the file leaves no gene to cluster. It should warn, and carry on, about a missing OutputFile, unmatched names, and a NumClusters larger than the number of genes being clustered. Messages should name the step.

The Cluster step is strict about options that are not built: the constructor calls StopNotBuilt for them before Save(iter). It is not strict about options that are built but hold values that make no sense together. Those values pass through the constructor and through Load, and the user learns about them late, from odd output or from no output at all.

The clearest case is the missing OutputFile. WriteFile returns at once when iOutputFile is null, and it shares that return with the Tarsil format. For Tarsil the return is right, because the Tarsil step writes that file. For TreeView and Microarray it means that the clustering is computed and then dropped in silence. The class keeps iClustering private and offers no accessor, so I know of no other route by which the result gets out.

The second case is the separate-objects file. Load appends each gene it keeps to rows and iGeneNames, then deletes the separate set without asking whether every listed name matched something. A misspelt name therefore has no effect: the gene the user wanted to leave out stays in the clustering, and nothing on the error stream hints at it. The opposite extreme is a list that covers all genes. Then rows is empty, and the engine receives a matrix copy with no rows.

The third case is NumClusters. A value of 0 or -3 is not a number of clusters, yet nothing before Save(iter) rejects it. A value above the number of clustered genes is less clearly wrong. How each engine treats it still has to be checked, but the user probably did not intend it, especially when the exclusion list has shrunk the gene count.

I divide these cases into stops and warnings. A NumClusters below 1 and an exclusion list that leaves no gene have no sensible result, so the step ends there. The other three cases run today and may be deliberate. One exclusion list can serve several microarrays, so unmatched names are normal in some pipelines. The early return in WriteFile shows that a missing OutputFile is tolerated, and turning it into a stop could break a pipeline file that works now. Warnings leave the output of these cases as it is.

Each check belongs at the earliest point where its facts are known. NumClusters below 1 and the absent OutputFile depend only on the step's keys, so they go in the constructor, after the StopNotBuilt checks. That order means a file that asks for an option that is not built still gets its present message first. The other checks need the microarray, so they go in Load. The comparison of NumClusters with the gene count comes just before iClustering->Load, where iGeneNames is complete whether or not an exclusion file was given.

StopNotBuilt is the wrong tool for the two stops, because its name and its messages say that a feature is missing, while here the settings are wrong. I write the message to std::cerr and call std::exit(1), which needs the cstdlib header. Whether StopNotBuilt ends the program with the same exit status still has to be checked. A small helper, Report, opens every message with its severity and the step's name, since a pipeline can hold several Cluster steps and a message without a name would not tell them apart.

To find unmatched names I put all genes in a NameSet_tmpl and look up each entry of the separate set in it. Removing matched names from the separate set inside the loop would be shorter, but it would go wrong when the microarray holds the same gene name twice, because the second row would no longer be excluded. Two details need care. HashSet_tmpl::Insert does not check for an existing key, so a name listed twice may appear twice; I add each reported name to the lookup set so that it is counted once. A name with no text, which a blank line might produce, is skipped.

The warning gives the total number of unmatched names but prints at most five of them, followed by dots when there are more. A list made for another organism could hold thousands of names, and the count together with a few examples is enough to recognise that. The names come out in the visiting order of the hash set, not in file order, which is acceptable for a diagnostic.

Take a microarray with genes A, B, C and D and a file that lists B and E. Today rows becomes 0, 2, 3, the names are A, C, D, and E is never mentioned. With the checks, rows and names are the same, and a warning says that the file lists 1 name(s) the microarray does not have, followed by E. If the file lists A, B, C and D instead, today an empty selection goes on to the matrix copy. With the checks, the step stops and says that the file leaves none of the 4 genes to cluster.

For the count, NumClusters of 0 passes the constructor today; afterwards the constructor prints that NumClusters=0 must be at least 1 and exits. With the three genes A, C and D left, NumClusters of 3 stays quiet, while 4 gives a warning that it is more than the 3 genes to cluster, and the matrix still goes to the engine. A microarray without any genes and without an exclusion file also gets this warning, even at the default count of 1.

Tests should pin both stops, with a non-zero exit status and the step's name in the message, and the boundary values 1 for NumClusters and a count equal to the number of genes, which must both stay silent. They should also check that a TreeView step without OutputFile warns but still completes, that a Tarsil step without one does not warn, and that an exclusion file with an unmatched name gives the same output file as one without it. Because the warnings go only to std::cerr, any test that compares the whole error stream for such a step has to expect the extra line.

@@ -1,6 +1,7 @@
 // The Cluster step: clusters the rows of a microarray and writes the tree files or the reordered rows.
 #include "clustering/vorn_step_cluster.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "clustering/clustering_factory.h"
@@ -18,6 +19,27 @@
 
 namespace {
 const char kCaller[] = "VornStepCluster_cl::Load";
+// How many unmatched names a warning spells out; it only counts the rest.
+const int kMaxNamesShown = 5;
+
+// Opens a message about the named step on the error stream; the caller adds the text and ends the line.
+std::ostream& Report(const char* severity, const Name_sptr& step) {
+  return std::cerr << severity << ": Cluster step Name=" << step << ": ";
+}
+
+// The names of the separate-objects list that are not among the genes, each one once.
+Vector_tmpl<Name_sptr> UnmatchedNames(const NameSet_tmpl<int>& separate, const Vector_tmpl<Name_sptr>& genes) {
+  NameSet_tmpl<int> seen(2 * genes.GetSize() + 1, 0);
+  for (int i = 0; i < genes.GetSize(); i++) seen.Insert(genes[i], 1);
+  Vector_tmpl<Name_sptr> unmatched(10, nullptr);
+  for (const auto* entry : separate) {
+    // A name without text stands for no gene, and a name listed twice is reported once.
+    if (!entry->iKey.CStr() || seen.Exists(entry->iKey)) continue;
+    seen.Insert(entry->iKey, 1);
+    unmatched.AddLast(entry->iKey);
+  }
+  return unmatched;
+}
 }  // namespace
 
 VornStepCluster_cl::VornStepCluster_cl(PropertyTreeIter_cl* iter, VornRun_cl* run)
@@ -50,7 +72,20 @@
   int hasGroups = child->NotNull();
   delete child;
   if (hasGroups) StopNotBuilt("Cluster with weight groups of experiments is not built yet");
-  // The element is saved only once every option that is not built has been ruled out.
+  // These checks come after the ones above, so a file asking for an option that is not built still
+  // gets that message first.
+  if (iNumClusters < 1) {
+    Report("Error", iName) << "NumClusters=" << iNumClusters << " must be at least 1" << std::endl;
+    std::exit(1);
+  }
+  // A Tarsil clustering needs no OutputFile here, because the Tarsil step writes its file. For the
+  // other formats the whole clustering would be computed and then dropped.
+  if (iOutputFile.IsNull() && iOutputFormat != CLUSTER_OUTPUT_TARSIL) {
+    Report("Warning", iName) << "OutputFormat " << CLUSTER_OUTPUT_FORMAT_STR[iOutputFormat]
+                             << " is set without an OutputFile, so the result will not be written" << std::endl;
+  }
+  // The element is saved only once every option that is not built and every unusable NumClusters
+  // has been ruled out.
   Save(iter);
 }
 
@@ -78,11 +113,33 @@
       rows->AddLast(i);
       iGeneNames.AddLast(genes[i]);
     }
+    // A listed name that matches no gene excludes nothing, which is most often a spelling mistake.
+    // It is no error, because one list may serve several microarrays.
+    Vector_tmpl<Name_sptr> unmatched = UnmatchedNames(*separate, genes);
     delete separate;
+    if (unmatched.GetSize() > 0) {
+      Report("Warning", iName) << "SeparateClusterObjectsFile " << iSeparateClusterObjectsFile << " lists "
+                               << unmatched.GetSize() << " name(s) that microarray " << iMicroarrayName
+                               << " does not have:";
+      for (int i = 0; i < unmatched.GetSize() && i < kMaxNamesShown; i++) std::cerr << ' ' << unmatched[i];
+      if (unmatched.GetSize() > kMaxNamesShown) std::cerr << " ...";
+      std::cerr << std::endl;
+    }
+    if (iGeneNames.GetSize() == 0) {
+      Report("Error", iName) << "SeparateClusterObjectsFile " << iSeparateClusterObjectsFile << " leaves none of the "
+                             << genes.GetSize() << " genes of microarray " << iMicroarrayName << " to cluster"
+                             << std::endl;
+      std::exit(1);
+    }
     MatrixFilter_cl filter(rows, 1, nullptr, 0);
     // The engine gets a filtered copy holding only the kept rows, and the microarray's own matrix
     // pointer is left as it is.
     matrix = matrix->Copy(&filter);
+  }
+  // Only here is the number of clustered genes known, with the excluded ones already left out.
+  if (iNumClusters > iGeneNames.GetSize()) {
+    Report("Warning", iName) << "NumClusters=" << iNumClusters << " is more than the " << iGeneNames.GetSize()
+                             << " genes to cluster" << std::endl;
   }
   iClustering->Load(matrix, nullptr);
 }
@@ -96,7 +153,8 @@
 }
 
 void VornStepCluster_cl::WriteFile() {
-  // The viewer file of a Tarsil clustering is written by the Tarsil step, not here.
+  // The viewer file of a Tarsil clustering is written by the Tarsil step, not here. For the other
+  // formats the constructor has already warned about a missing OutputFile.
   if (iOutputFile.IsNull() || iOutputFormat == CLUSTER_OUTPUT_TARSIL) return;
   Name_sptr file = iRun->Resolve(iOutputFile);
   // TreeView writes the tree files under the engine's row names and the microarray's experiment
